Registry writes in the COM runtime tests are handled unevenly. The ProgID test ignores a failed value write, so only later look-ups fail and hide the cause. The server path helper leaves its key open when the write fails. Report the failure where it happens, with the key closed.

Both places write a key's unnamed value with RegSetValueExW and then call RegCloseKey, but they treat the result differently. The ProgID test discards it. If the write fails, the test carries on to CLSIDFromProgID for "test.class", which probably fails too, and the report then blames the look-up instead of the write. The server path helper does check the result, but it wraps the call in ASSERT_EQ ahead of RegCloseKey. A failed ASSERT returns from the function at once, so the key is never closed on that path.

I will use the same order in both places: keep the LSTATUS in a local, close the key, then assert on the local. Wrapping the ProgID write in ASSERT_EQ as the helper does today would report the failure but copy the leak. EXPECT_EQ would reach RegCloseKey, but the ProgID test would then run look-ups that depend on a value that was never written. A guard object for the key would also work, but it is more machinery than two straight-line writes need.

Suppose RegSetValueExW returns 5. At present the ProgID test drops the 5, closes the key and goes on to the look-ups, while the helper fails its assertion with the key still open. With the new order, both close the key and then stop at an assertion that shows 5 against ERROR_SUCCESS. When the call returns ERROR_SUCCESS, both write and close as before. The arguments stay the same: the 38-character GUID text still gives (38 + 1) * 2 = 78 bytes, terminating null included.

The added check in the ProgID test should hold with the runtime as it stands, because the next line already expects the look-up of that value to return S_OK. Keeping the result in a local also means that RegCloseKey cannot affect what is asserted. The failure path needs no test of its own, since provoking it would mean making the registry refuse a write, which is not what these tests are about.

@@ -26,10 +26,12 @@
     const OleString value = Wide(path);
     // The size is in bytes and counts the terminating null: a path of 10 characters gives (10 + 1)
     // * 2 = 22.
-    ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(OLECHAR))),
-              ERROR_SUCCESS);
+    const LSTATUS written = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                           static_cast<DWORD>((value.size() + 1) * sizeof(OLECHAR)));
+    // The key is closed before the check, because a failed ASSERT returns at once and would leave
+    // it open.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 // For creations that must fail. The pointer starts out non-null, so finding null afterwards proves
@@ -95,9 +97,12 @@
     // Lower-case digits here, and "test.class" for the key "Test.Class" below, show that neither
     // the GUID text nor the ProgID look-up depends on case.
     const OleString value = Wide("{6b29fc40-ca47-1067-b31d-00dd010662da}");
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(OLECHAR)));
+    const LSTATUS written = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                           static_cast<DWORD>((value.size() + 1) * sizeof(OLECHAR)));
     RegCloseKey(key);
+    // The look-ups below depend on this value, so a failed write stops the test here and is not
+    // mistaken for a fault in them.
+    ASSERT_EQ(written, ERROR_SUCCESS);
     EXPECT_EQ(CLSIDFromProgID(Wide("test.class").c_str(), &clsid), S_OK);
     EXPECT_TRUE(clsid == TestClass);
     // CLSIDFromString takes a ProgID as well as a braced GUID, and finds it through the same
